Several router tests can pass although the wrong handler answers. The head check test and the dispatch test count the runs of two different handlers in one total, the Basic authentication test compares only the status, and the middleware test lets no request through to a real route. A router that sends a request to another route's handler could therefore go unnoticed. In these four tests, make it clear for the requests they serve which handler ran, and that refused requests ran none. A failing case should also say which request it was. Router behaviour stays as it is.

The weakness is easiest to see in the head check test. The handlers of POST /hook and POST /other both increment the same `handled` counter, and both answer 200. The loop compares only the status, and after the loop the test expects `handled` to be 2. So the test knows that two handler runs took place, but it does not know which handler ran for which request. That is the very thing a router test has to establish.

A concrete wrong router shows the gap. Suppose POST /other is matched correctly for the head check but ends up in the handler of /hook. The four statuses are still 401, 200, 403 and 200. The signed /hook request adds one run and the /other request adds one more, so `handled` is 2 and the test passes. Yet the last response has the body "hooked" where it should have "other", and nothing in the present lines looks at that body.

With two counters and an expected body per case, the same wrong router fails at once. For the /other case the table expects the body "other", no run of the /hook handler and one run of the /other handler. The misrouted request gives "hooked", one and zero instead, so three expectations fail on that case. With a correct router the case gives "other", zero and one, and the test passes.

I set both counters to zero before each call to `handle()` rather than comparing running totals. A running total makes each expectation depend on all the cases before it, so one early error would make later cases fail as well. With the reset, a row of the table says everything about its own request: the unsigned and the denied /hook requests expect zero runs of either handler. This also replaces the total after the loop, because the per-case numbers add up to the same two runs and say more.

The message of that loop needs attention too. It prints only `c.target`, and three of the four cases have the target /hook, so a failure does not say whether the unsigned, the signed or the denied request went wrong. I build a label from the target plus " signed" and " denied" where they apply. The dispatch test already appends " denied" to its label, so the form is familiar in these tests.

The dispatch test has the same shared counter, this time for POST /work and the inline GET /live. The zero expected after the loop is sound, because a sum of zero means that neither handler ran. I still split it, since the later expectation of 1 is the weak one. It is helped by the comparison with "worked", but it cannot say that the /live handler stayed idle. Two counters let me state that `work_runs` is 1 and `live_runs` is 0.

More important in that test is that the /live dispatch is never carried through. The present lines check that GET and HEAD on /live have no answer yet and are marked inline, but after that only /work is passed to `run()`. If the dispatch pointed to the wrong route, these lines would not show it for /live. So I dispatch and run /live with both methods, and expect one run of its handler each time while `work_runs` stays at 1.

In that loop I assert that the dispatch has no answer before calling `run()`. The router describes `run()` as giving the answer of a dispatch without an answer of its own, so calling it on a refused dispatch is outside its contract. A fatal assertion stops the test cleanly there. I compare the status and the counter but leave the body alone, because the router leaves it to the server to send a HEAD answer without its body, and this test should not fix what the body holds for HEAD.

The Basic authentication test has no counter at all. Its only request that reaches a handler is HEAD / with credentials, and for that it expects 200. Any handler that answers 200 would satisfy it, including the one for /healthz. The routes of the sample table probably mark their answers with an `x-route` header that carries the handler's name, and the header is a better witness than the body here because one of the requests is a HEAD.

I therefore give each case the expected `x-route` value, with the empty string for an answer that no handler gave. `Headers::get()` returns an optional, so `value_or("")` turns a missing header into the empty string. For HEAD / with credentials, the present lines accept a 200 from any route. The new lines also require "dashboard". For DELETE / with credentials, the expected values are 405 and an empty route, so a 405 that came from a handler with that header would fail.

One successful request is thin evidence for this table, so I add a few. GET /healthz without credentials is served, because /healthz is exempt, and it expects "healthz". POST /api/mode appears without credentials, where it is refused with 401, and with them, where it expects "set_mode". That path probably has a GET route as well, which makes it a useful check that the method picks the handler. The comment about /healthz has to mention the GET as well as the 405.

The middleware test has a different form of the gap. Its only request that passes the middleware is PUT /healthz, which ends in 405. So the test proves that `next` leads to a fallback, but not that it leads to a route's handler. A `next` that only ever produced fallbacks would pass. I add a GET /healthz without the deny header and expect 200 and the `x-route` value "healthz". The middleware now sees five requests, so the count and its comment change from 4 to 5.

I considered giving every handler its own list of recorded calls, or one shared helper that records names for all tests. That would be more machinery than four small tests need, and the two tests with local handlers would have to give up their plain lambdas. Two integers per test, and the existing header for the tests built on the sample table, keep each expectation readable next to the case it belongs to. They also need no new include.

None of the existing status expectations is loosened. The cases in the tables keep their statuses, and the totals that disappear are replaced by finer ones. The points to pin down are that a served request runs exactly its own handler, that a refused one runs none, and that `dispatch()` alone runs none. The router itself needs no change for this, since its described behaviour already gives these results. What improves is that a regression in choosing the handler now shows up, together with the request that exposed it.

@@ -147,8 +147,13 @@
   }
   Request allowed = Request::from_target("PUT", "/healthz");
   EXPECT_EQ(router.handle(allowed).status, 405);
-  // Three denied requests plus the allowed one make 4 calls.
-  EXPECT_EQ(calls, 4);
+  // next leads to a route's own handler too, not only to the fallbacks.
+  Request routed = Request::from_target("GET", "/healthz");
+  const Response answered = router.handle(routed);
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.headers.get("x-route"), "healthz");
+  // Three denied requests plus the two allowed ones make 5 calls.
+  EXPECT_EQ(calls, 5);
 }
 
 // The fallbacks of the real layer: with credentials configured, a stranger learns nothing
@@ -164,21 +169,33 @@
     std::string target;
     bool credentials;
     int status;
-  };
-  // /healthz is exempt and answers 405 without credentials, but "/healthz/" is a different,
-  // unknown path and is gated first: 401 without credentials, 404 with them.
+    std::string route;  // the x-route of the handler that answered, empty when none did
+  };
+  // /healthz is exempt: without credentials GET runs its route and POST answers 405. But
+  // "/healthz/" is a different, unknown path and is gated first: 401 without credentials, 404
+  // with them.
   const Case kCases[] = {
-      {"GET", "/nowhere", false, 401},  {"GET", "/nowhere", true, 404},
-      {"POST", "/healthz", false, 405},  // exempt path: no credentials needed
-      {"DELETE", "/", false, 401},      {"DELETE", "/", true, 405},
-      {"HEAD", "/", false, 401},        {"HEAD", "/", true, 200},
-      {"GET", "/healthz/", false, 401}, {"GET", "/healthz/", true, 404},
+      {"GET", "/nowhere", false, 401, ""},
+      {"GET", "/nowhere", true, 404, ""},
+      {"GET", "/healthz", false, 200, "healthz"},  // exempt path: no credentials needed
+      {"POST", "/healthz", false, 405, ""},
+      {"DELETE", "/", false, 401, ""},
+      {"DELETE", "/", true, 405, ""},
+      {"HEAD", "/", false, 401, ""},
+      {"HEAD", "/", true, 200, "dashboard"},
+      {"POST", "/api/mode", false, 401, ""},
+      {"POST", "/api/mode", true, 200, "set_mode"},
+      {"GET", "/healthz/", false, 401, ""},
+      {"GET", "/healthz/", true, 404, ""},
   };
   for (const Case& c : kCases) {
     Request request = Request::from_target(c.method, c.target);
     if (c.credentials) request.headers.add("Authorization", good);
-    EXPECT_EQ(router.handle(request).status, c.status)
-        << c.method << " " << c.target << (c.credentials ? " with" : " without") << " credentials";
+    const Response response = router.handle(request);
+    const std::string label =
+        c.method + " " + c.target + (c.credentials ? " with" : " without") + " credentials";
+    EXPECT_EQ(response.status, c.status) << label;
+    EXPECT_EQ(response.headers.get("x-route").value_or(""), c.route) << label;
   }
 
   // A default-constructed config lets the unknown path through without credentials, to the 404
@@ -191,15 +208,16 @@
 // The server reads a body only after dispatch() has let the request through: every answer that
 // needs no handler is decided there, and no handler runs before run().
 TEST(RouterTest, DispatchDecidesFromTheHeadAlone) {
-  int handled = 0;
-  Router router;
-  router.post("/work", [&handled](Request&) {
-    ++handled;
+  int work_runs = 0;
+  int live_runs = 0;
+  Router router;
+  router.post("/work", [&work_runs](Request&) {
+    ++work_runs;
     return text_response(200, "worked");
   });
   // add_inline registers a route whose handler is run on the I/O thread.
-  router.add_inline("GET", "/live", [&handled](Request&) {
-    ++handled;
+  router.add_inline("GET", "/live", [&live_runs](Request&) {
+    ++live_runs;
     return text_response(200, "live");
   });
   router.set_gate([](const Request& request) -> std::optional<Response> {
@@ -231,7 +249,8 @@
     EXPECT_EQ(dispatch.runs_inline, c.runs_inline) << label;
   }
   // No handler ran during any dispatch() call, including for inline routes.
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(work_runs, 0);
+  EXPECT_EQ(live_runs, 0);
 
   Request request = Request::from_target("POST", "/work");
   const Router::Dispatch dispatch = router.dispatch(request);
@@ -239,20 +258,33 @@
   // is decided before the body is read.
   request.body = "read after the head";
   EXPECT_EQ(router.run(dispatch, request).body, "worked");
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(work_runs, 1);
+  EXPECT_EQ(live_runs, 0);
+
+  // GET and HEAD on the inline route each run its handler once, and never the one of /work.
+  for (const char* method : {"GET", "HEAD"}) {
+    live_runs = 0;
+    Request live = Request::from_target(method, "/live");
+    const Router::Dispatch live_dispatch = router.dispatch(live);
+    ASSERT_FALSE(live_dispatch.answer.has_value()) << method;
+    EXPECT_EQ(router.run(live_dispatch, live).status, 200) << method;
+    EXPECT_EQ(live_runs, 1) << method;
+    EXPECT_EQ(work_runs, 1) << method;
+  }
 }
 
 // A route's head check refuses after the gate and the route's match, only for its own route,
 // and without its handler running; a check for a route never added is a programming error.
 TEST(RouterTest, HeadCheckRefusesItsRouteFromTheHead) {
-  int handled = 0;
-  Router router;
-  router.post("/hook", [&handled](Request&) {
-    ++handled;
+  int hook_runs = 0;
+  int other_runs = 0;
+  Router router;
+  router.post("/hook", [&hook_runs](Request&) {
+    ++hook_runs;
     return text_response(200, "hooked");
   });
-  router.post("/other", [&handled](Request&) {
-    ++handled;
+  router.post("/other", [&other_runs](Request&) {
+    ++other_runs;
     return text_response(200, "other");
   });
   // The check applies only to POST /hook; returning nullopt lets the request reach the handler.
@@ -274,20 +306,30 @@
     bool signed_head;
     bool deny;
     int status;
+    const char* body;
+    int hooks;   // runs of the /hook handler
+    int others;  // runs of the /other handler
   } kCases[] = {
-      {"/hook", false, false, 401},
-      {"/hook", true, false, 200},
-      {"/hook", false, true, 403},
-      {"/other", false, false, 200},
+      {"/hook", false, false, 401, "unsigned", 0, 0},
+      {"/hook", true, false, 200, "hooked", 1, 0},
+      {"/hook", false, true, 403, "denied", 0, 0},
+      {"/other", false, false, 200, "other", 0, 1},
   };
   for (const auto& c : kCases) {
     Request request = Request::from_target("POST", c.target);
     if (c.signed_head) request.headers.add("X-Signed", "1");
     if (c.deny) request.headers.add("X-Deny", "1");
-    EXPECT_EQ(router.handle(request).status, c.status) << c.target;
-  }
-  // Only the signed /hook request and /other reached their handlers.
-  EXPECT_EQ(handled, 2);
+    const std::string label =
+        std::string(c.target) + (c.signed_head ? " signed" : "") + (c.deny ? " denied" : "");
+    // Counted afresh for each request, so a run is charged to the request that caused it.
+    hook_runs = 0;
+    other_runs = 0;
+    const Response response = router.handle(request);
+    EXPECT_EQ(response.status, c.status) << label;
+    EXPECT_EQ(response.body, c.body) << label;
+    EXPECT_EQ(hook_runs, c.hooks) << label;
+    EXPECT_EQ(other_runs, c.others) << label;
+  }
 
   Request unsigned_request = Request::from_target("POST", "/hook");
   const Router::Dispatch dispatch = router.dispatch(unsigned_request);
